The benchmarks time the worst moment, a map change that makes every walker plan again, only for the 60 cows alone. On a full farm, where farmers walk too and 256 items stand in the way, that step is never forced, so its cost against the 16.67 ms limit is unknown. We want the same measurement for the full farm, taken once the farmers are busy and without tearing cows from the farmer who leads or milks them. Both worst-moment results should also show how many cows and farmers were walking on average, so the figures can be judged.

The file measures two farms but forces the expensive case on only one of them. BM_HerdReplansAtOnce sends every cow walking and sets world.mapChanged to 1 before each timed step, so the walkers plan their ways again together. BM_FullFarmStep fills the farm and just steps it. A replan by many walkers at once appears there only if play happens to bring it about, and the result would not tell us whether it did.

The gap matters because the full farm is probably where the replanning step costs most. It has the same 60 cows, up to ten more walkers, and a registry of 256 items that puts more obstacles on the path finder's grid. A herd-only figure comfortably inside 16.67 ms says little about that farm. The comment at the top promises the worst moment, but the present code delivers it only for the easier farm.

The loop in BM_HerdReplansAtOnce is already the right one, so I turn its body into a function, TimeReplans, that takes the HerdFarm to step. The herd benchmark then becomes a constructor and a call, and the full-farm benchmark is the same call after filling the farm. The alternative is a second copy of the sendAway lambda and the loop. I reject that because two copies would drift apart, and the two figures are only useful side by side if they are produced in the same way.

The lambda cannot move to the full farm unchanged. Today it overwrites every cow: it releases the target, sets the activity to kToPutDownPlace and calls MoveTo. With no farmers around, that is harmless. With farmers at work, some cows are in kLed or kHandMilked, states that a farmer shares through his own cowLed and cowMilked fields. Overwriting the cow's half would leave the farmer holding a cow that has walked off, which is a situation the game itself probably never produces.

Take a cow at index 3 with activity kLed. Under the present lines it would become kToPutDownPlace with a random pasture cell as its goal, while its farmer still counts it as led. Under the new lines the loop skips it, so it stays kLed and follows him through the step. Once he lets it go, the next call of sendAway picks it up like any other cow. I test the activity rather than the leader field because the activity states directly what the cow is doing, whereas I would have to check when leader is reset.

Skipping cows means that the number of walkers is no longer obvious, and the farmers never had a fixed number walking. I therefore count both right after the map is marked as changed. WalkingCows counts kToPutDownPlace and kLed, because after sendAway those are the only walking activities left. WalkingFarmers counts the phases kWalking and kStrolling. Both totals are reported through benchmark::Counter with kAvgIterations, which divides them by the number of steps.

For the herd alone, sendAway skips nothing, so all 60 cows are in kToPutDownPlace at each count. The cow average is therefore 60 and the farmer average is 0. On the full farm, suppose that in some step two cows are led and one is milked by hand. Then 57 cows are sent away, WalkingCows returns 59, and that step adds 59 to the total. A full-farm average far below 60 would be a warning that the figure does not describe the worst moment.

The farmers need time before they are worth measuring. Straight after FillFarm they have probably not yet chosen their first task, and the first timed steps would mostly catch them deciding. I let the farm run for 180 untimed steps first. At 20 clock seconds a step that is 3600 seconds, one clock hour. I leave the farmers to their own jobs instead of ordering them about, since their phases and loads depend on each other in ways that a benchmark should not force.

Some stall places that the pasture cows are sent to may hold a trough or a bed on the full farm. I keep the same goals anyway. The game itself walks cows to the anchor cells of such items, and the path finder is documented as treating the target as free in IsReachable. MoveTo probably plans in the same way, though that is worth checking. Choosing other goals for one farm would also make the two results harder to compare.

What the herd benchmark times should stay as it is. The order of calls is the same: cows are sent away once before the loop and again after every step, with the same random draws, because no cow is skipped. The counting happens before TimeStep is called, so the step time it records does not include it. It does fall inside the benchmark's CPU column, but that is one pass over 60 cows and at most ten farmers. The names and iteration counts of the existing benchmarks do not change, and the herd result simply gains two counters.

The full-farm benchmarks should both say what they ran on, so the filling and the items and farmers counters move into a small helper, FillAndReport. BM_FullFarmStep reports the same two counters as before. I rewrite the opening comment as well, because it describes the worst moment as a matter for cows alone, and that is no longer true.

There is little here for a unit test to hold, but the counters themselves make good checks. The herd run should show exactly 60 walking cows and no walking farmers. The full run should show 10 farmers, and its cow average may not exceed 60. If the full run's average of walking farmers came out at zero, either the settling hour or the choice of phases would be wrong, and I would look there first.

@@ -1,9 +1,9 @@
-// The creatures' share of a simulation step at top speed on the shipped farm:
-// 60 cows alone, stepped as the game steps them; the worst moment, when a
-// change of the map makes every walking cow plan its way again in the same
-// step; and a full farm of 60 cows, 10 farmers at work, 256 items and the
-// milk vehicle. Each reports the median and the slowest step as a
-// percentage of the 16.67 ms a step may take.
+// The creatures' share of a simulation step at top speed on the shipped farm,
+// for 60 cows alone and for a full farm of 60 cows, 10 farmers at work, 256
+// items and the milk vehicle. Both are stepped as the game steps them, and
+// again at the worst moment, when a change of the map makes every walking
+// creature plan its way again in the same step. Each benchmark reports the
+// median and the slowest step as a percentage of the 16.67 ms a step may take.
 
 #include <benchmark/benchmark.h>
 
@@ -65,13 +65,35 @@
     if (tables.vehicle) tables.vehicle->Update(farm);
     world.mapChanged = 0;
   }
+
+  // The cows on their way to a put-down place or behind a farmer.
+  int32_t WalkingCows() const {
+    int32_t walking = 0;
+    for (const auto& cow : farm.Cows()) {
+      if (cow->activity == Cow::kToPutDownPlace || cow->activity == Cow::kLed) ++walking;
+    }
+    return walking;
+  }
+
+  int32_t WalkingFarmers() const {
+    int32_t walking = 0;
+    for (const auto& farmer : farm.Farmers()) {
+      if (farmer->phase == Farmer::kWalking || farmer->phase == Farmer::kStrolling) ++walking;
+    }
+    return walking;
+  }
 };
+
+// Fills the farm and reports how many items and farmers it then has.
+void FillAndReport(benchmark::State& state, HerdFarm& full) {
+  benchfarm::FillFarm(full.farm);
+  state.counters["items"] = world.ItemCount();
+  state.counters["farmers"] = full.accounts.farmerCount;
+}
 
 void BM_FullFarmStep(benchmark::State& state) {
   HerdFarm full;
-  benchfarm::FillFarm(full.farm);
-  state.counters["items"] = world.ItemCount();
-  state.counters["farmers"] = full.accounts.farmerCount;
+  FillAndReport(state, full);
   std::vector<double> times;
   for (auto _ : state) TimeStep(state, times, [&] { full.Tick(); });
   ReportShares(state, times);
@@ -86,13 +108,18 @@
 }
 BENCHMARK(BM_HerdStep)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Every cow walks to the far side of the farm (pasture cows into the stall,
-// stalled cows out to pasture) and the map changes before each step.
-void BM_HerdReplansAtOnce(benchmark::State& state) {
-  HerdFarm herd;
+// Every cow that no farmer leads or milks walks to the far side of the farm
+// (pasture cows into the stall, stalled cows out to pasture) and the map
+// changes before each step. Reports too how many cows and farmers were
+// walking at the change, averaged over the steps.
+void TimeReplans(benchmark::State& state, HerdFarm& stepped) {
+  double cowsWalking = 0.0;
+  double farmersWalking = 0.0;
   const auto sendAway = [&] {
     for (int32_t i = 0; i < kHerd; ++i) {
-      Cow* cow = herd.farm.CowAt(i);
+      Cow* cow = stepped.farm.CowAt(i);
+      // Its farmer holds on to it; it is sent away once he lets it go.
+      if (cow->activity == Cow::kLed || cow->activity == Cow::kHandMilked) continue;
       const WorldPoint far = CellToWorld(i < kStalled ? RandomPastureCell(true) : benchfarm::StallCell(i));
       cow->ReleaseTarget();
       cow->activity = Cow::kToPutDownPlace;
@@ -103,14 +130,33 @@
   std::vector<double> times;
   for (auto _ : state) {
     world.mapChanged = 1;
-    TimeStep(state, times, [&] { herd.Tick(); });
+    cowsWalking += stepped.WalkingCows();
+    farmersWalking += stepped.WalkingFarmers();
+    TimeStep(state, times, [&] { stepped.Tick(); });
     // Cows that arrived decide what to do next; send them away again.
     state.PauseTiming();
     sendAway();
     state.ResumeTiming();
   }
+  state.counters["cows_walking"] = benchmark::Counter(cowsWalking, benchmark::Counter::kAvgIterations);
+  state.counters["farmers_walking"] = benchmark::Counter(farmersWalking, benchmark::Counter::kAvgIterations);
   ReportShares(state, times);
+}
+
+void BM_HerdReplansAtOnce(benchmark::State& state) {
+  HerdFarm herd;
+  TimeReplans(state, herd);
 }
 BENCHMARK(BM_HerdReplansAtOnce)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_FullFarmReplansAtOnce(benchmark::State& state) {
+  // One clock hour at 20 seconds a step, for the farmers to get to work.
+  constexpr int32_t kSettlingSteps = 180;
+  HerdFarm full;
+  FillAndReport(state, full);
+  for (int32_t i = 0; i < kSettlingSteps; ++i) full.Tick();
+  TimeReplans(state, full);
+}
+BENCHMARK(BM_FullFarmReplansAtOnce)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
